In the Exif agreement test, most table rows pair an exiftool tag with one named conversion, but six rows (aperture, GPS altitude, GPS time stamp and the three composite location values) carry multi-statement code in the table. The exposure compensation row passes a bare `true` whose meaning only the conversion's signature explains, and the aperture row unpacks a variant just to get a number back. Make these rows read like their neighbours, so that the table can be scanned as a list of tags. The compared values, and when a value counts as absent, must not change.

The table is meant to be read as a list: a tag on the left, and on the right the conversion that turns the reader's field into something comparable with exiftool. The `EXIF:FNumber` and `EXIF:ISO` rows do exactly that, with one call to `quotient` or `number`. `EXIF:ApertureValue`, between them, is a lambda with a spelled-out return type, a local variable, an absence test and two comments, so the list breaks up there.

The same shape returns for `EXIF:GPSAltitude`, `EXIF:GPSTimeStamp`, `Composite:GPSLatitude`, `Composite:GPSLongitude` and `Composite:GPSDateTime`. Each of these needs the explicit `std::optional<ExifToolValue>` return type because it has one return of `std::nullopt` and another of a different type. That is a cost of writing the conversion inline. A named function states the return type once, in its signature, and the row's lambda can deduce it again.

The aperture row also shows a second awkwardness. It calls `quotient`, which wraps a double in an optional variant, and then calls `std::get<double>` to take the double back out. A comment has to argue that the `get` cannot throw. The row really wants plain division of a `TiffRational`, and no function offers that today. `degrees` has the same need and solves it with a local lambda named `part`, which repeats the cast and the division.

So I start with a small function, `ratio`, that takes a `TiffRational` and returns a double. It casts the numerator before dividing, as both existing places do, and the warning about 1/250 becoming 0 moves there with it. `quotient`, `degrees`, the aperture conversion and the altitude conversion can all be built on it. With `ratio` available, no conversion has to open a variant, and the comment defending the `get` has nothing left to defend.

The boolean on `quotient` is the third point. `quotient(r.exposureBiasValue, true)` says nothing at the call about what is true, and the `EXIF:ExposureCompensation` row is the place that passes it. `TiffRational` holds two `uint32_t` values, so the signed reading really is a different conversion and not a variation in formatting. I split it off as `signedQuotient`, and `quotient` loses its parameter. An enum argument would also make the call readable, but it would keep two conversions behind one branch for no gain.

For exposure compensation, take a numerator stored as 4294967295 over a denominator of 3. Today the flag sends it through the `int32_t` casts, which give -1 over 3, about -0.333. `signedQuotient` has the same expression, so it gives the same number. Had the row been switched to plain `quotient` by mistake, the result would be 1431655765. This is the slip to watch for in this part, and the comment beside `signedQuotient` keeps that example.

For the aperture, take an APEX value of 5/1. At present `quotient` produces a variant holding 5.0, the row unpacks it, and `std::pow(2.0, 2.5)` gives about 5.66. In `apexFNumber`, `ratio` produces 5.0 directly and the same power is taken, so the result is identical and not merely within some tolerance. An absent field returns `std::nullopt` before any arithmetic, as it does now.

The altitude row has a rule that must survive the move: the field is a list, and only a list of exactly one value counts. `singleQuotient` keeps the test on the size, so a list of two values, or an empty one, still gives an absent result. I do not fold this into `quotient` as an overload on the vector type. An overload would hide the size rule behind a name that suggests any list will do, whereas the separate name tells the person reading the row that a single value is expected.

The time stamp conversion becomes `clockTime` and keeps its loop as it is. From 6/1, 7/1 and 8/1 it builds "06:07:08", with integer division for each part and a colon before every part except the first. It must not use `ratio`, because the text needs whole numbers and the present code truncates through integer division. It also does not check for three parts today, and I leave that alone, since adding a check would change which results count as absent.

The two coordinate rows differ only in the member they read. Two functions with the same body would move the repetition instead of removing it, so `coordinate` takes the optional location and a pointer to a double member of `GeoLocation`. The rows then name `&GeoLocation::latitude` and `&GeoLocation::longitude`. A short alias for `ExifResult::Composed::GeoLocation` keeps those rows readable. They still wrap onto a second line because of the line width, but each holds a single expression.

`locationDate` covers the third composite row. Its important case is a location whose `timestamp` is empty, which `ExifResult` documents as the state without a GPS date and time. That has to become an absent value before `exifToolDate` is called, because an empty string would count as present. The condition moves over unchanged, and the comment explaining it moves to the function.

I considered a general helper that applies a callable to an optional when it has a value, since most of these functions start with the same absence test. It would shorten some bodies, but the altitude and the location date have conditions beyond mere presence and would not fit it. It would also put lambdas inside lambdas in the rows, which is the opposite of what the table needs. One plain early return per function is easier to follow.

I also leave the simple rows as lambdas. Member pointers could replace many of them, but the GPS and composed fields sit one struct deeper and would need a chain of pointers, so the table would end up with two styles. The lambda that names its field and its conversion is already clear. The point here is to bring the exceptional rows to that form.

Nothing outside these conversions and their rows has to change. The tags, their order and the results stay the same, so whatever loops over the table should probably see no difference. No additional test is needed, because these rows are themselves the checks. The ones to look at afterwards are exposure compensation, for the sign, and altitude and the composite date, for absence. Whether the fixtures carry a negative compensation still has to be checked; if they do not, only careful reading protects the choice of `signedQuotient`.

@@ -31,20 +31,33 @@
     if (!value) return std::nullopt;
     return *value;
 }
-// Divides the pair as doubles. With isSigned, both halves are first read as 32-bit signed numbers:
-// a numerator held as 4294967295 over 3 gives -1/3, not 1431655765.
-std::optional<ExifToolValue> quotient(const std::optional<TiffRational>& value, bool isSigned = false) {
-    if (!value) return std::nullopt;
-    if (isSigned)
-        return static_cast<double>(static_cast<int32_t>(value->numerator)) / static_cast<int32_t>(value->denominator);
-    // The numerator is cast before the division; dividing the integers would turn an exposure of
-    // 1/250 into 0.
-    return static_cast<double>(value->numerator) / value->denominator;
+// The numerator is cast before the division; dividing the integers would turn an exposure of
+// 1/250 into 0.
+double ratio(const TiffRational& value) { return static_cast<double>(value.numerator) / value.denominator; }
+std::optional<ExifToolValue> quotient(const std::optional<TiffRational>& value) {
+    if (!value) return std::nullopt;
+    return ratio(*value);
+}
+// Both halves are first read as 32-bit signed numbers: a numerator held as 4294967295 over 3 gives
+// -1/3, not 1431655765.
+std::optional<ExifToolValue> signedQuotient(const std::optional<TiffRational>& value) {
+    if (!value) return std::nullopt;
+    return static_cast<double>(static_cast<int32_t>(value->numerator)) / static_cast<int32_t>(value->denominator);
+}
+// For a single value held as a list: only a list of exactly one value is taken.
+std::optional<ExifToolValue> singleQuotient(const std::optional<std::vector<TiffRational>>& values) {
+    if (!values || values->size() != 1) return std::nullopt;
+    return ratio(values->front());
+}
+// exiftool shows an APEX aperture as an f-number: 2 to the power of half the APEX value, so 4 gives
+// f/4 and 5 gives about f/5.66.
+std::optional<ExifToolValue> apexFNumber(const std::optional<TiffRational>& apex) {
+    if (!apex) return std::nullopt;
+    return std::pow(2.0, ratio(*apex) / 2);
 }
 std::optional<ExifToolValue> degrees(const std::optional<std::vector<TiffRational>>& parts) {
     if (!parts || parts->size() != 3) return std::nullopt;
-    const auto part = [&](size_t i) { return static_cast<double>((*parts)[i].numerator) / (*parts)[i].denominator; };
-    return part(0) + part(1) / 60 + part(2) / 3600;
+    return ratio((*parts)[0]) + ratio((*parts)[1]) / 60 + ratio((*parts)[2]) / 3600;
 }
 // "2023-04-05T06:07:08..." as exiftool prints dates: "2023:04:05 06:07:08...".
 std::optional<ExifToolValue> exifToolDate(const std::optional<std::string>& iso) {
@@ -57,6 +70,29 @@
     date[4] = date[7] = ':';
     date[10] = ' ';
     return date;
+}
+// Builds "06:07:08" from 6/1, 7/1, 8/1: each part is cut to a whole number by integer division and
+// padded to two digits, with a colon before every part but the first.
+std::optional<ExifToolValue> clockTime(const std::optional<std::vector<TiffRational>>& parts) {
+    if (!parts) return std::nullopt;
+    std::string time;
+    for (const auto& part : *parts)
+        time += fmt::format("{}{:02}", time.empty() ? "" : ":", part.numerator / part.denominator);
+    return time;
+}
+
+using GeoLocation = ExifResult::Composed::GeoLocation;
+
+// `axis` is the latitude or the longitude member.
+std::optional<ExifToolValue> coordinate(const std::optional<GeoLocation>& location, double GeoLocation::* axis) {
+    if (!location) return std::nullopt;
+    return (*location).*axis;
+}
+// A location without a time has an empty timestamp. It is turned into an absent value, since an
+// empty string would count as present and fail the row when exiftool prints no such tag.
+std::optional<ExifToolValue> locationDate(const std::optional<GeoLocation>& location) {
+    if (!location || location->timestamp.empty()) return std::nullopt;
+    return exifToolDate(location->timestamp);
 }
 
 // Each row: the exiftool tag and what the reader gives for it. A tag exiftool does not print must be
@@ -73,21 +109,13 @@
     {"EXIF:ExifImageHeight", [](const ExifResult& r) { return number(r.pixelYDimension); }},
     {"EXIF:ExposureTime", [](const ExifResult& r) { return quotient(r.exposureTime); }},
     {"EXIF:FNumber", [](const ExifResult& r) { return quotient(r.fNumber); }},
-    {"EXIF:ApertureValue",
-     [](const ExifResult& r) -> std::optional<ExifToolValue> {
-         // exiftool shows the APEX value as an f-number.
-         const auto apex = quotient(r.apertureValue);
-         if (!apex) return std::nullopt;
-         // The f-number is 2 to the power of half the APEX value, so 4 gives f/4 and 5 gives about
-         // f/5.66. The get cannot throw, because quotient only ever stores a double.
-         return std::pow(2.0, std::get<double>(*apex) / 2);
-     }},
+    {"EXIF:ApertureValue", [](const ExifResult& r) { return apexFNumber(r.apertureValue); }},
     {"EXIF:ISO", [](const ExifResult& r) { return number(r.photographicSensitivity); }},
     {"EXIF:StandardOutputSensitivity", [](const ExifResult& r) { return number(r.standardOutputSensitivity); }},
     {"EXIF:ISOSpeed", [](const ExifResult& r) { return number(r.isoSpeed); }},
     {"EXIF:DateTimeOriginal", [](const ExifResult& r) { return text(r.dateTimeOriginal); }},
     {"EXIF:OffsetTimeOriginal", [](const ExifResult& r) { return text(r.offsetTimeOriginal); }},
-    {"EXIF:ExposureCompensation", [](const ExifResult& r) { return quotient(r.exposureBiasValue, true); }},
+    {"EXIF:ExposureCompensation", [](const ExifResult& r) { return signedQuotient(r.exposureBiasValue); }},
     {"EXIF:LensMake", [](const ExifResult& r) { return text(r.lensMake); }},
     {"EXIF:LensModel", [](const ExifResult& r) { return text(r.lensModel); }},
     {"EXIF:ImageUniqueID", [](const ExifResult& r) { return text(r.imageUniqueId); }},
@@ -96,43 +124,15 @@
     {"EXIF:GPSLongitudeRef", [](const ExifResult& r) { return text(r.gps.longitudeRef); }},
     {"EXIF:GPSLongitude", [](const ExifResult& r) { return degrees(r.gps.longitude); }},
     {"EXIF:GPSAltitudeRef", [](const ExifResult& r) { return number(r.gps.altitudeRef); }},
-    {"EXIF:GPSAltitude",
-     [](const ExifResult& r) -> std::optional<ExifToolValue> {
-         // The altitude is held as a list, and only a list of exactly one value is taken as an
-         // altitude.
-         if (!r.gps.altitude || r.gps.altitude->size() != 1) return std::nullopt;
-         return quotient((*r.gps.altitude)[0]);
-     }},
+    {"EXIF:GPSAltitude", [](const ExifResult& r) { return singleQuotient(r.gps.altitude); }},
     {"EXIF:GPSDOP", [](const ExifResult& r) { return quotient(r.gps.dop); }},
     {"EXIF:GPSDateStamp", [](const ExifResult& r) { return text(r.gps.dateStamp); }},
-    {"EXIF:GPSTimeStamp",
-     [](const ExifResult& r) -> std::optional<ExifToolValue> {
-         if (!r.gps.timeStamp) return std::nullopt;
-         // Builds "06:07:08" from 6/1, 7/1, 8/1: each part is cut to a whole number by integer
-         // division and padded to two digits, with a colon before every part but the first.
-         std::string time;
-         for (const auto& part : *r.gps.timeStamp)
-             time += fmt::format("{}{:02}", time.empty() ? "" : ":", part.numerator / part.denominator);
-         return time;
-     }},
+    {"EXIF:GPSTimeStamp", [](const ExifResult& r) { return clockTime(r.gps.timeStamp); }},
     {"Composite:GPSLatitude",
-     [](const ExifResult& r) -> std::optional<ExifToolValue> {
-         if (!r.composed.location) return std::nullopt;
-         return r.composed.location->latitude;
-     }},
+     [](const ExifResult& r) { return coordinate(r.composed.location, &GeoLocation::latitude); }},
     {"Composite:GPSLongitude",
-     [](const ExifResult& r) -> std::optional<ExifToolValue> {
-         if (!r.composed.location) return std::nullopt;
-         return r.composed.location->longitude;
-     }},
-    {"Composite:GPSDateTime",
-     [](const ExifResult& r) -> std::optional<ExifToolValue> {
-         // A location without a time has an empty timestamp. It is turned into an absent value,
-         // since an empty string would count as present and fail the row when exiftool prints no
-         // such tag.
-         if (!r.composed.location || r.composed.location->timestamp.empty()) return std::nullopt;
-         return exifToolDate(r.composed.location->timestamp);
-     }},
+     [](const ExifResult& r) { return coordinate(r.composed.location, &GeoLocation::longitude); }},
+    {"Composite:GPSDateTime", [](const ExifResult& r) { return locationDate(r.composed.location); }},
     {"Composite:SubSecDateTimeOriginal", [](const ExifResult& r) { return exifToolDate(r.composed.dateTimeOriginal); }},
     {"Composite:Aperture", [](const ExifResult& r) { return number(r.composed.fNumber); }},
     {"XMP:Rating", [](const ExifResult& r) { return number(r.xmp.rating); }},
